CDialog::EndNestedModalLoops promises to end every modal loop running inside the dialog's own, but its reach is wrong. A nested modal dialog that is still in OnInitDialog, for example behind a message box it shows there, is passed over and runs on after the call. A system message box that was already open when the dialog's DoModal began is cancelled, although its loop lies outside. A nested dialog that has already been ended is cancelled again and loses its result. The call should reach the nested loops and leave the rest alone, so that closing a window is dependable.

EndNestedModalLoops works from two sources today. The program's own dialogs come from ModalDialogs(), a vector of CDialog pointers with the innermost last. The system's dialogs come from EnumThreadWindows, whose callback posts IDCANCEL to visible windows of class "#32770" that have no CWnd object. Neither source matches the promise in the header, which speaks of the loops running inside this dialog's own.

The first mismatch is one of timing. DoModal calls push_back(this) just before its while loop, and by then the window has been created and OnInitDialog has returned. If OnInitDialog shows a message box, messages are pumped while the dialog is missing from the vector. A dialog further out that calls EndNestedModalLoops at that moment cancels the message box but never calls OnCancel on the nested dialog. Once the box returns, the nested dialog enters its loop as if nothing had happened.

That matters because the main window calls EndNestedModalLoops and EndDialog, probably as the two halves of closing itself. Its own loop cannot return while a nested DoModal is still waiting on the stack. The user has asked for the window to close and gets a fresh dialog instead.

The second mismatch is one of scope. CancelSystemDialog ignores its LPARAM and knows nothing about which dialog asked. Suppose a message box is open, and a timer handler then runs a modal dialog. The box's loop now contains the dialog's loop. If that dialog calls EndNestedModalLoops, the box is cancelled too, and its caller gets an answer that nobody gave.

The third mismatch concerns dialogs that are already on their way out. EndDialog stores the code in m_result and clears m_continueModal, but the dialog stays in the vector until control returns to its loop. The walk over nested calls OnCancel on every entry, and the default OnCancel is EndDialog(IDCANCEL), so the stored result is overwritten.

All three come from the record being too thin: a bare pointer, entered too late, which says nothing about what surrounded the dialog when it started. I therefore want to record the DoModal call itself. A small ModalRun class in the unnamed namespace holds the dialog and the system dialogs that were open when the run began. Its constructor puts it in the vector and End() takes it out. DoModal constructs it before CreateDialogParamA, so a dialog in OnInitDialog is already on record.

Entering the bare pointer earlier would fix only the first case, and it would need a matching removal wherever DoModal gives up before its loop. With a local ModalRun object, the destructor covers the path where creation fails. I still call End() explicitly right after the loop, because that is where the pointer leaves the vector now, before the owner is enabled again. If the record lasted until the function returned, handlers that run during the teardown would find a run whose loop is already over.

For the system dialogs I considered asking at cancel time whether a box encloses the loop, for example by following owner windows. Ownership does not answer that: a message box may have no owner, or the same owner as the dialog. The order in which the loops started does answer it, and the start of the run is the moment to note it. The constructor therefore enumerates the thread's windows once and keeps the handles. It keeps hidden ones as well, since a box may exist before it is shown; the visibility test stays in CancelSystemDialog, where it decides what gets cancelled.

EndNestedModalLoops then looks up its own run and passes it to CancelSystemDialog through the LPARAM that is unused today. If the dialog has no run, as with a modeless dialog, the pointer is null and every visible system dialog on the thread is cancelled, as it is now. I keep that on purpose: such a dialog has no loop of its own to compare against, and a caller may rely on it.

Take a nested dialog whose OnOK calls EndDialog(IDOK) and then shows a message box. While the box is up, the outer dialog calls EndNestedModalLoops. Under the present lines m_result goes from IDOK, which is 1, to IDCANCEL, which is 2, and the nested DoModal returns 2. With the check on m_continueModal its OnCancel is not called, so m_result stays 1; the box still receives IDCANCEL and the nested DoModal returns 1.

For the scope case, let box A be open when dialog D starts, and let D open box B later. If D calls EndNestedModalLoops today, IDCANCEL is posted to both A and B, provided both are visible. Under the new lines D's run holds A's handle, StartedInside is true for A and false for B, and only B gets the message. If the caller is instead a dialog whose run began before A opened, neither handle is in its record and both boxes are cancelled, which is right because both loops are inside it.

A dialog cancelled during OnInitDialog needs no further handling in DoModal. EndDialog clears m_continueModal, the ShowWindow call is already conditional on that flag, and the while condition fails at once, so DoModal goes straight to its teardown with IDCANCEL as the result. What is new is that an overridden OnCancel may now run while OnInitDialog is still on the stack. An override that assumes finished initialisation still has to be checked for, though a dialog that pumps messages in OnInitDialog should expect commands then anyway.

The lifetime of the pointers needs some care, because OnCancel may run code of its own, including another modal dialog that makes the vector reallocate. The walk keeps its copy for that reason, and I take the dialog's own run out as a pointer before the walk instead of using the iterator afterwards. The ModalRun objects live in DoModal frames further down the same stack, so they cannot disappear while EndNestedModalLoops is running. The flag is read when each dialog's turn comes, so a dialog that an earlier OnCancel ended is passed over as well.

The tests should pin down one case per mismatch. One has a nested dialog show a message box from OnInitDialog while the outer dialog ends the nested loops, and expects the inner DoModal to return IDCANCEL. One ends a nested dialog with its own code first and expects that code back. One opens a message box before the dialog starts and expects it to be still open afterwards, while a box opened from inside the dialog is gone. A modeless dialog that cancels a message box is worth a check too, since that behaviour is meant to stay.

@@ -9,18 +9,77 @@
 namespace corvale {
 namespace {
 
-// The modal dialogs running on the user-interface thread, innermost last.
-std::vector<CDialog*>& ModalDialogs()
-{
-    static std::vector<CDialog*> dialogs;
-    return dialogs;
-}
-
-BOOL CALLBACK CancelSystemDialog(HWND hwnd, LPARAM)
+// One DoModal call under way. It is on record from before its window is created until its
+// loop has ended, so that a dialog still inside OnInitDialog counts as well.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog* dialog);
+    ~ModalRun() { End(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Takes the run off the record; harmless when it is off already.
+    void End();
+
+    CDialog* Dialog() const { return m_dialog; }
+    // Whether the system dialog was there before this run: its loop then contains this one.
+    bool StartedInside(HWND systemDialog) const;
+
+private:
+    CDialog* m_dialog;
+    std::vector<HWND> m_enclosing; // the system dialogs there when the run began
+};
+
+// The modal runs on the user-interface thread, innermost last.
+std::vector<ModalRun*>& ModalRuns()
+{
+    static std::vector<ModalRun*> runs;
+    return runs;
+}
+
+// A dialog window that is none of the program's own: a message box, a file dialog.
+bool IsSystemDialog(HWND hwnd)
 {
     char className[16] = {};
     ::GetClassNameA(hwnd, className, sizeof className);
-    if (std::strcmp(className, "#32770") == 0 && !CWnd::FromHandle(hwnd) && ::IsWindowVisible(hwnd))
+    return std::strcmp(className, "#32770") == 0 && !CWnd::FromHandle(hwnd);
+}
+
+// Hidden ones are collected too: a message box may exist before it is shown.
+BOOL CALLBACK CollectSystemDialog(HWND hwnd, LPARAM windows)
+{
+    if (IsSystemDialog(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+    return TRUE;
+}
+
+ModalRun::ModalRun(CDialog* dialog) : m_dialog(dialog)
+{
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectSystemDialog, reinterpret_cast<LPARAM>(&m_enclosing));
+    ModalRuns().push_back(this);
+}
+
+void ModalRun::End()
+{
+    auto& runs = ModalRuns();
+    const auto self = std::find(runs.begin(), runs.end(), this);
+    if (self != runs.end())
+        runs.erase(self);
+}
+
+bool ModalRun::StartedInside(HWND systemDialog) const
+{
+    return std::find(m_enclosing.begin(), m_enclosing.end(), systemDialog) != m_enclosing.end();
+}
+
+// Cancels a visible system dialog unless the given run started inside it. Without a run
+// (a modeless dialog asks) there is nothing to compare with, and each one is cancelled.
+BOOL CALLBACK CancelSystemDialog(HWND hwnd, LPARAM ownRun)
+{
+    const auto* own = reinterpret_cast<const ModalRun*>(ownRun);
+    if (!IsSystemDialog(hwnd) || !::IsWindowVisible(hwnd))
+        return TRUE;
+    if (!own || !own->StartedInside(hwnd))
         ::PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
@@ -39,6 +98,9 @@
     // A pop-up is owned by the top-level window of the parent it is given, and that is
     // the window a modal run must disable, as DialogBox does.
     HWND owner = m_parent ? ::GetAncestor(m_parent, GA_ROOT) : nullptr;
+    // On record before the window exists: OnInitDialog may pump messages (a message box),
+    // and an outer dialog may end its nested loops meanwhile.
+    ModalRun run(this);
     HWND hwnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), owner,
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     if (!hwnd || !IsAttached()) {
@@ -54,13 +116,12 @@
     if (m_continueModal && !(::GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE))
         ::ShowWindow(hwnd, SW_SHOWNORMAL);
 
-    ModalDialogs().push_back(this);
+    // A dialog that was ended during OnInitDialog never enters the loop.
     while (m_continueModal && IsAttached()) {
         if (!PumpMessage())
             break; // WM_QUIT, which PumpMessage posted again for the outer loop
     }
-    auto& dialogs = ModalDialogs();
-    dialogs.erase(std::find(dialogs.begin(), dialogs.end(), this));
+    run.End(); // before the teardown, whose handlers must not find a finished loop
 
     if (ownerWasEnabled)
         ::EnableWindow(owner, TRUE);
@@ -94,6 +155,7 @@
 void CDialog::EndDialog(INT_PTR result)
 {
     if (m_modal) {
+        // From here on EndNestedModalLoops passes the dialog over, and the result stands.
         m_result = result;
         m_continueModal = false;
         // Wakes the modal loop if it waits in GetMessage.
@@ -107,15 +169,22 @@
 void CDialog::EndNestedModalLoops()
 {
     ::EndMenu();
-    const auto& dialogs = ModalDialogs();
-    const auto self = std::find(dialogs.begin(), dialogs.end(), this);
-    if (self != dialogs.end()) {
+    const auto& runs = ModalRuns();
+    const auto self = std::find_if(runs.begin(), runs.end(),
+                                   [this](const ModalRun* run) { return run->Dialog() == this; });
+    const ModalRun* own = nullptr;
+    if (self != runs.end()) {
+        own = *self;
         // A copy, innermost first: a dialog's OnCancel may run code of its own.
-        const std::vector<CDialog*> nested(self + 1, dialogs.end());
-        for (auto it = nested.rbegin(); it != nested.rend(); ++it)
-            (*it)->OnCancel();
-    }
-    ::EnumThreadWindows(::GetCurrentThreadId(), CancelSystemDialog, 0);
+        const std::vector<ModalRun*> nested(self + 1, runs.end());
+        for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+            CDialog* dialog = (*it)->Dialog();
+            // One that has been ended already keeps its result.
+            if (dialog->m_continueModal)
+                dialog->OnCancel();
+        }
+    }
+    ::EnumThreadWindows(::GetCurrentThreadId(), CancelSystemDialog, reinterpret_cast<LPARAM>(own));
 }
 
 bool CDialog::PreTranslateMessage(MSG* msg)
